Four controller alert tests can pass while the behaviour they describe is broken. After a sign-in to another account, the stored alert memory is only checked for existing, not for belonging to the new account. A snooze is never checked shortly before it ends. The quiet-hours test does not notice if the newer reading never arrives. The test that destroys the controller during a permission request does not establish that a request was open, or that permission was then granted. Make these four tests fail in those situations, keeping the behaviour they already cover.

The four tests share one weakness: their closing checks are also satisfied when the step they depend on goes wrong. I don't see a fault in the controller here. The fault is in the test logic, which would let a regression through. So the expectations have to become stricter, and they should rely only on accessors and helpers that the tests already have at hand.

The account-change test is the clearest case. After the second account signs in, it verifies that `h.prefs->contains(alertStateKey)` is true and calls that proof that the new account's memory is stored. The setup probably writes the first account's memory under the same key, so the key would be present even if the controller never saved anything for the second account. Comparing `storedAlertState(*h.prefs)` with `std::optional{c.alertState()}` settles it, because a leftover memory with the old snooze differs from an in-memory state whose `snoozedUntil` is `std::nullopt`. The comparison also fails when the key is missing, so nothing is lost by replacing the `contains` check.

In the same place I also want to pin the fired mark. The existing lines check that the snooze is gone, but not that the urgent-low time belongs to the new alert. The clock probably has not moved at this point in the test, so the new alert should be recorded at `start`. If the old mark from 60 seconds earlier survived, the value would be `start` minus 60 seconds and the comparison would fail.

The snooze test reads `activeSnoozeUntil()` right after snoozing and then again after advancing by the whole `seconds`. Take the 30-minute row, where `seconds` is 1800. A controller that dropped the snooze after 900 seconds would still report `until` at the beginning and `std::nullopt` at 1800, so today's checks pass. If the clock stops at 1799 first, the same controller reports `std::nullopt` where `until` is expected, and the test fails. The final second then brings the clock to exactly 1800, so the existing end-time check keeps its meaning. The shortest snooze is 60 seconds, so the intermediate stop at 59 is still a valid forward step.

The quiet-hours test lines up a reading of 64 mg/dL and advances 300 seconds, then compares the titles with `posted + postedLater`. When `postedLater` is empty, that comparison also holds if the newer reading never arrives. Requiring `c.state()` to be `GlucoseDisplayState::loaded(reading(64, -240))` rules that out: if the refresh were lost, the state would still carry the earlier reading. I considered checking the last evaluated timestamp in the alert memory instead, but whether it advances during quiet hours is a detail I would still have to confirm. The display state proves the fetch without depending on it, though it does not by itself prove that the alert pass judged the reading.

The destruction test expects an empty `added()` list after the controller is reset and the gate released. That list is also empty if neither call ever asked for permission, because then nothing was in flight when the controller went away. Requiring `requestGate->hasWaiters()` and a request start time equal to `start` before the reset establishes the situation the test is about. Both have to be read before `h.controller.reset()`, since `c` is a dangling reference afterwards.

There is a second hole after the release. A refused permission would also explain the missing post, whatever the controller's lifetime handling does. The in-memory center moves from undetermined to its configured answer when asked, and that answer is authorized by default. Checking `held->inner.status()` therefore shows that the request went through and that a post would have been allowed. I prefer this to counting requests, because the number of separate questions is not what this test is about.

All of this stays inside the existing test functions and needs no new helper or include. The clock still advances by the same total in the snooze test, and the posting expectations that follow remain as they are.

@@ -578,8 +578,12 @@
         QCOMPARE(titles(h.notifications().added()),
                  QStringList{QStringLiteral("Urgent Low Glucose")});
         QCOMPARE(c.alertState().snoozedUntil, std::nullopt);
-        // The new account's memory is stored.
-        QVERIFY(h.prefs->contains(alertStateKey));
+        // The old account's mark, 60 s before start, is gone as well: urgent low now carries the
+        // time of the new account's own alert.
+        QCOMPARE(c.alertState().lastFiredAt.value(AlertKind::urgentLow), start);
+        // The new account's memory is stored. The key has been present since the setup, so its
+        // content is compared: the old account's memory left in place must not pass.
+        QCOMPARE(storedAlertState(*h.prefs), std::optional{c.alertState()});
 
         // A snooze under the new account, then a sign-out: memory emptied, stored key removed, no
         // snooze left.
@@ -641,9 +645,12 @@
         QCOMPARE(c.alertState().snoozedUntil, std::optional{until});
         QCOMPARE(storedAlertState(*h.prefs), std::optional{c.alertState()});
         QCOMPARE(c.activeSnoozeUntil(), std::optional{until});
-        // Advancing exactly the snooze length ends it: at the end time, the snooze is no longer
-        // active.
-        h.time->advance(seconds);
+        // One second before the end the snooze is still active, so one that ends early is
+        // noticed.
+        h.time->advance(seconds - 1);
+        QCOMPARE(c.activeSnoozeUntil(), std::optional{until});
+        // The last second ends it: at exactly the end time, the snooze is no longer active.
+        h.time->advance(1);
         QCOMPARE(c.activeSnoozeUntil(), std::nullopt);
         QVERIFY(h.notifications().added().isEmpty());
     }
@@ -786,6 +793,9 @@
         // time, so there is a new reading to judge.
         client->fallback = QList{reading(64, -240)};
         h.advance(300);
+        // The newer reading must have arrived. Where no further post is expected, the titles
+        // alone would also match if it had never been fetched.
+        QCOMPARE(c.state(), GlucoseDisplayState::loaded(reading(64, -240)));
         QCOMPARE(titles(h.notifications().added()), posted + postedLater);
     }
 
@@ -877,11 +887,18 @@
         c.setAlertsEnabled(true);
         c.sendTestNotification();
         settle();
+        // The question is open at this point. Without a request under way, the empty list below
+        // would say nothing about a controller that goes away while asking.
+        QVERIFY(held->requestGate->hasWaiters());
+        QCOMPARE(c.notificationRequestStartedAt(), std::optional{start});
         // Destroying the controller before the gate opens. cleanup() then settles whatever that
         // leaves on the event loop.
         h.controller.reset();
         held->requestGate->release();
         settle();
+        // The permission was granted after all, so a refusal is not what kept the test
+        // notification back.
+        QVERIFY(held->inner.status() == AuthorizationStatus::authorized);
         QVERIFY(held->inner.added().isEmpty());
     }
 };
